Projection on revolute and D6 joints only corrects the distance between the anchors. A hinge whose axes have tilted apart under load stays tilted, however small its projectionAngle is. With projection on, the body should also be turned back to within projectionAngle. This should apply to the hinge axis of a revolute joint, and to the locked rotations of a D6 joint that has both swings, or both swings and the twist, locked. Anchor projection and break decisions must stay as they are. A revolute description with a negative projectionAngle should be refused as invalid.

Project runs after Bullet's step and looks at one thing only, the gap between the two world anchors. It picks projectionDistance as its limit, returns when the gap is within it, and otherwise shifts the centre of mass of one body. The rotation is kept as it is, and projectionAngle is never read there. Both descriptors carry that field with a default of 0.0872, so a user who sets it and switches projection on has good reason to expect it to work.

The missing half matters because a hinge can fail in rotation while its anchors still meet. Take a revolute joint with projectionAngle 0.1 whose axes have come 0.3 radians apart while the anchors coincide. Today the gap length is 0, the test against the limit returns, and the body keeps the full tilt of 0.3. After the change the body turns by 0.2 about its anchor, which leaves exactly the 0.1 that the descriptor permits.

What counts as an angular error depends on the joint. A revolute joint turns freely about the X axis of its joint frame, so the error is only the angle between the two X axes, and the hinge angle itself must not be touched. I take the shortest arc that carries one X axis onto the other. Comparing full orientations here would wind every hinge back to angle zero, which would be far worse than the tilt.

For a D6 joint I read the motions. With both swings locked and the twist not locked, the case is the same as for the hinge, because the frames' X axes have to coincide. With the twist locked too, the whole relative rotation is an error, and I use the quaternion that carries the moved frame onto the other one. If a swing may move, the axes can differ on purpose, so the joint gets no turn. This is the angular counterpart of the existing rule that skips the shift when a linear axis is not locked.

That existing rule has to move, though. Today it returns from Project as a whole when xMotion, yMotion or zMotion is not locked. If I simply placed the angular part after it, a D6 with a limited linear axis and locked rotations would never be straightened. So I split the work into ProjectAngle and ProjectDistance, and keep the linear-axis test in ProjectDistance only. Project itself keeps the mode test, the choice of the moved body and the inverse-mass test, which both parts share.

The turn is made about the moved body's own anchor, not about its centre of mass. Turning about the centre of mass would swing the anchor away and open a gap that the shift would then have to close. With the anchor as pivot, the gap is the same before and after the turn, apart from rounding, so anchor projection gives what it gives today. With a gap of 0.5 and a limit of 0.1, the body is still shifted by 0.4.

One subtle case remains for a D6 whose linear axes are limited. When A is the moved body, turning A also turns the frame in which its linear limits are probably measured, so the same world gap can read differently along those axes. I accept that: the solver deals with it in the next step, and the alternative would be to leave the lock on the rotations uncorrected.

I take the angle from atan2 of the quaternion's vector length and its w, not from w alone. Near zero, an angle derived from w loses most of its precision in single precision, and with a projectionAngle of 0 that noise could turn a resting body a little every step about an arbitrary axis. A negative w is flipped first, so the correction always goes the short way round. An angle above a non-negative limit implies a vector part above zero, so the division by its length is safe.

Bodies with restricted rotation need care. The kit has body flags that freeze rotation about single axes, and these probably end up in Bullet's angular factor. A correcting turn has an arbitrary axis and would leak into a frozen one, so I leave the rotation alone when any component of the angular factor is zero. It still has to be checked that the flags reach the body that way.

The larger consequence is in KitJointsAfterStep. It projects each joint and then reads that joint's load, and its comment justifies this order by saying that a shift moves a body and its anchor alike, so the arm is unchanged. That stops being true once a body can turn. An arm of (1, 0, 0) turned a quarter about Z becomes (0, 1, 0). With a force of (0, 10, 0) and a torque of (0, 0, 10) about the centre of mass, the torque about the anchor is 0 with the first arm and 10 with the second. A joint with a maxTorque of 5 would then break because of its own correction.

Swapping the two calls inside the loop would not be enough, because several joints can share a body and an earlier joint's turn would change a later joint's arm. So all loads are read in a first pass, every simulating joint is projected in a second one, and the overloaded joints are unbuilt and marked broken in a third. Since the marking waits for the projection, an overloaded joint still gets its last correction in the step that breaks it, as it does today. The listener is still called only after all of this, in the same order and with the same impulse.

Turning needs the world orientation of a slot's joint frame as well as the position of its anchor. WorldAnchor computes only the position, and the slerp drive builds the full frame by hand for both bodies. I introduce WorldFrame for the whole transform, let WorldAnchor return its origin, and use it in the slerp drive, so that one definition of a joint's world frame serves all three. The products are the same as before, so the slerp drive's torque does not change.

Validation needs one addition. The revolute isValid checks projectionDistance but not projectionAngle, which has been harmless only because nothing used the value. A negative limit would make the correction overshoot: a tilt of 0.3 with a limit of -0.1 would turn the body by 0.4. So a negative or NaN angle makes the description invalid. A caller would notice that, but no sensible description relies on it, and the default of 0.0872 passes.

Tests should tilt a hinged body well beyond projectionAngle, step once with projection on, and check that the angle between the axes is close to the limit, that the hinge angle survives and that the anchors still meet. A D6 with all rotations locked and a limited linear axis should be straightened too, while one with a free swing should keep its tilt. A further case should hang two joints on one body, one of them with a finite maxTorque, and check that correcting the other does not break it. Finally, a negative projectionAngle should make the revolute descriptor invalid.

@@ -2,8 +2,9 @@
  * Gives a scene revolute, distance and D6 joints on top of Bullet constraints. A descriptor is
  * checked, copied into the joint's JointImpl and turned into a constraint by Build; the stored
  * copy then serves rebuilds, saves and per-step work. KitJointsBeforeStep has to run before
- * Bullet's step, because it adds forces for that step, and KitJointsAfterStep after it, to close
- * anchor gaps and break overloaded joints. A simulating joint has a constraint in the world; a
+ * Bullet's step, because it adds forces for that step, and KitJointsAfterStep after it, to break
+ * overloaded joints and to bring the anchors and locked rotations of projected ones back within
+ * their limits. A simulating joint has a constraint in the world; a
  * broken one has none but stays in the scene's joint set until it is released.
  */
 #include "substitutes/physicskit/Joints.h"
@@ -415,15 +416,18 @@
         constraint = nullptr;
     }
 
-    // The world position of slot i's anchor.
-    btVector3 WorldAnchor(int i) const
+    // Slot i's joint frame in world space, at the body's present pose.
+    btTransform WorldFrame(int i) const
     {
         const JointDesc& desc = const_cast<JointImpl*>(this)->Base();
         btRigidBody& body = BodyOf(desc.actor[i]);
         // This also holds for a world or static slot: the fixed body's transform is the identity
         // and Frame is already in world space there.
-        return body.getCenterOfMassTransform() * Frame(i).getOrigin();
-    }
+        return body.getCenterOfMassTransform() * Frame(i);
+    }
+
+    // The world position of slot i's anchor.
+    btVector3 WorldAnchor(int i) const { return WorldFrame(i).getOrigin(); }
 
     // Kit-made forces before Bullet's step: the distance spring and the slerp drive.
     static bool SameOffset(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -491,8 +495,8 @@
         }
         else if (owner->m_Type == kJointD6 && (d6.flags & kD6SlerpDrive) != 0 && d6.slerpDrive.driveType != 0)
         {
-            const btQuaternion frameA = (a.getCenterOfMassTransform() * Frame(0)).getRotation();
-            const btQuaternion frameB = (b.getCenterOfMassTransform() * Frame(1)).getRotation();
+            const btQuaternion frameA = WorldFrame(0).getRotation();
+            const btQuaternion frameB = WorldFrame(1).getRotation();
             // The target is relative to A's joint frame, so it turns along with A.
             const btQuaternion desired = frameA * btQuaternion(d6.driveOrientation.x, d6.driveOrientation.y, d6.driveOrientation.z,
                                                                d6.driveOrientation.w);
@@ -524,18 +528,14 @@
         }
     }
 
-    // After Bullet's step: linear projection of a joint whose anchors drifted apart.
+    // After Bullet's step: projection of a joint whose anchors or locked rotations drifted apart.
     void Project()
     {
         // Distance joints are not projected, and for the other two types any non-zero mode has the
         // same effect.
-        const int mode = owner->m_Type == kJointRevolute ? revolute.projectionMode : owner->m_Type == kJointD6 ? d6.projectionMode : 0;
+        const bool hinge = owner->m_Type == kJointRevolute;
+        const int mode = hinge ? revolute.projectionMode : owner->m_Type == kJointD6 ? d6.projectionMode : 0;
         if (mode == 0)
-            return;
-        const float limit = owner->m_Type == kJointRevolute ? revolute.projectionDistance : d6.projectionDistance;
-        // With a limited or free linear axis the anchors may be apart on purpose, so pulling them
-        // together would fight the joint.
-        if (owner->m_Type == kJointD6 && (d6.xMotion != kD6MotionLocked || d6.yMotion != kD6MotionLocked || d6.zMotion != kD6MotionLocked))
             return;
         JointDesc& desc = Base();
         // B is the one moved when it has a body, otherwise A. A body without inverse mass stays
@@ -543,6 +543,57 @@
         const int moved = desc.actor[1] != nullptr && desc.actor[1]->m_Body != nullptr ? 1 : 0;
         btRigidBody& body = BodyOf(desc.actor[moved]);
         if (body.getInvMass() == 0)
+            return;
+        // Neither correction undoes the other: the turn keeps the moved anchor in its place, and
+        // the shift keeps the rotation.
+        ProjectAngle(body, moved, hinge ? revolute.projectionAngle : d6.projectionAngle);
+        ProjectDistance(body, moved, hinge ? revolute.projectionDistance : d6.projectionDistance);
+    }
+
+    // Turns the moved body about its anchor until the locked rotations are off by no more than the
+    // limit.
+    void ProjectAngle(btRigidBody& body, int moved, float limit)
+    {
+        const bool hinge = owner->m_Type == kJointRevolute;
+        // With a limited or free swing the frames' X axes may differ on purpose.
+        if (!hinge && (d6.swing1Motion != kD6MotionLocked || d6.swing2Motion != kD6MotionLocked))
+            return;
+        // The turn's axis can be any, so it would also turn the body about an axis that is frozen.
+        const btVector3& factor = body.getAngularFactor();
+        if (factor.x() == 0 || factor.y() == 0 || factor.z() == 0)
+            return;
+        const btTransform from = WorldFrame(moved), to = WorldFrame(1 - moved);
+        // With the twist locked too, the whole orientation has to match. Otherwise just the X axes
+        // have to, and the shortest arc between them leaves the turn about X alone.
+        const bool twistLocked = !hinge && d6.twistMotion == kD6MotionLocked;
+        btQuaternion error = twistLocked ? to.getRotation() * from.getRotation().inverse()
+                                         : shortestArcQuat(from.getBasis().getColumn(0), to.getBasis().getColumn(0));
+        // q and -q are the same rotation; the one with a positive w goes the short way round.
+        if (error.w() < 0)
+            error = -error;
+        // The vector part is precise for small angles, where w alone is not.
+        const btVector3 turn(error.x(), error.y(), error.z());
+        const btScalar sine = turn.length();
+        const btScalar angle = 2 * std::atan2(sine, error.w());
+        // The limit is not negative, so past this test the angle and the sine are above zero.
+        if (angle <= limit)
+            return;
+        // The body turns just far enough to leave the permitted angle: an error of 0.3 with a limit
+        // of 0.1 turns it by 0.2.
+        const btQuaternion correction(turn / sine, angle - limit);
+        const btVector3 anchor = from.getOrigin();
+        btTransform transform = body.getCenterOfMassTransform();
+        transform.setOrigin(anchor + btMatrix3x3(correction) * (transform.getOrigin() - anchor));
+        transform.setRotation((correction * transform.getRotation()).normalized());
+        body.setCenterOfMassTransform(transform);
+    }
+
+    // Shifts the moved body until the anchors are no further apart than the limit.
+    void ProjectDistance(btRigidBody& body, int moved, float limit)
+    {
+        // With a limited or free linear axis the anchors may be apart on purpose, so pulling them
+        // together would fight the joint.
+        if (owner->m_Type == kJointD6 && (d6.xMotion != kD6MotionLocked || d6.yMotion != kD6MotionLocked || d6.zMotion != kD6MotionLocked))
             return;
         const btVector3 gap = WorldAnchor(1 - moved) - WorldAnchor(moved);
         const btScalar length = gap.length();
@@ -629,7 +680,7 @@
     const bool limits = std::isfinite(limit.low.value) && std::isfinite(limit.high.value) &&
                         ((flags & kRevoluteLimitEnabled) == 0 || limit.low.value <= limit.high.value);
     return JointDesc::isValid() && limits && std::isfinite(motor.velTarget) && motor.maxForce >= 0.0f && spring.spring >= 0.0f &&
-           spring.damper >= 0.0f && projectionDistance >= 0.0f;
+           spring.damper >= 0.0f && projectionDistance >= 0.0f && projectionAngle >= 0.0f;
 }
 
 bool DistanceJointDesc::isValid() const
@@ -893,17 +944,16 @@
 {
     if (scene.jointSet() == nullptr)
         return;
-    // Breaks are gathered first and reported after the loop, because releaseJoint erases from the
+    // Breaks are gathered first and reported after the loops, because releaseJoint erases from the
     // vector being walked.
     std::vector<std::pair<Joint*, float>> broken;
+    // Every load is read before any joint is projected: projection can turn a body, and that would
+    // change the arm used for the torque of each joint on it.
     for (Joint* joint : scene.jointSet()->joints)
     {
         if (joint->getState() != kJointSimulating)
             continue;
         JointImpl& impl = JointImpl::Of(*joint);
-        // Projection may come before the load is read: it shifts a body and its anchor alike, so
-        // the arm used for the torque is unchanged.
-        impl.Project();
         if (impl.constraint->getJointFeedback() == nullptr)
             continue;
         btScalar force, torque;
@@ -911,12 +961,20 @@
         const JointDesc& desc = impl.Base();
         if (force > desc.maxForce || torque > desc.maxTorque)
         {
-            impl.Unbuild();
-            JointImpl::SetState(*joint, kJointBroken);
             // The listener gets an impulse: a force of 500 against a maximum of 400 in a step of
             // 0.02 is reported as 10. The torque is used when it alone was exceeded.
             broken.push_back({joint, float((force > desc.maxForce ? force : torque) * step)});
         }
+    }
+    // An overloaded joint still counts as simulating here, so it is projected a last time.
+    for (Joint* joint : scene.jointSet()->joints)
+        if (joint->getState() == kJointSimulating)
+            JointImpl::Of(*joint).Project();
+    // All of them are broken before the listener hears of the first.
+    for (const auto& entry : broken)
+    {
+        JointImpl::Of(*entry.first).Unbuild();
+        JointImpl::SetState(*entry.first, kJointBroken);
     }
     UserNotify* notify = scene.jointSet()->notify;
     // A true answer releases the joint. Otherwise, or without a listener, it stays in the set as
